HTTPTimeToFileTime reads every two-digit year as 19xx, so an RFC 850 date such as "Wednesday, 06-Nov-24 08:49:37 GMT" turns into a day in 1924. The header promises the RFC 850 form, and that form has only two year digits, so a current date sent this way is a century off. A year written as two digits should land in the century that makes sense for today's date: recent and near-future years in this century, older ones such as "94" or "70" still in the last. Four-digit years must read as before.

After LeadingNumber turns the year token into y, HTTPTimeToFileTime adds 1900 whenever y is below 100. That was right while two-digit years meant the twentieth century, but it has no way to express any later year. The RFC 850 form, which the header says this function parses, carries just two digits, so a date from this century in that form is always misplaced by a hundred years. The call still returns success, so the caller gets a plausible FILETIME with no hint that it is wrong. The result probably feeds comparisons with a file's last write time, where a date in 1924 makes any real file look newer.

Take the year token "24" with the clock in 2026. Today y is 24, the test y < 100 holds, and wYear becomes 1924. With the new rule, the latest acceptable year is 2026 plus 20, which is 2046. Then 2046 minus 24 is 2022, its remainder by 100 is 22, and 2046 minus 22 gives 2024. For "94" the remainder of 1952 is 52, so the answer is 1994, exactly what the present line gives.

The rule is to choose the latest year that ends in the two digits and lies no more than 20 years ahead of the current one. One subtraction and one remainder cover it, and there is no separate case for the turn of a century: in 2095 the limit is 2115, so "01" reads as 2101 and "94" as 2094. A fixed pivot, with everything under some number going to 20xx, would be shorter and would need no clock. However, it is the same kind of assumption as the 1900 in the present line, only with a later expiry date, so I prefer a window that moves with the clock.

The width of the window deserves a reason. HTTP says that a two-digit year which appears to be more than 50 years ahead has to be taken as past, so 50 is the obvious number. With the clock in 2026, though, 50 would turn "70" into 2070, and the Unix epoch is a date that clients may well send for a file with no real time. Dates handed to a server mostly describe the past, so 20 years ahead is ample, and it stays inside the limit that HTTP sets. It also keeps the change small: in 2026 the years "47" to "99" read as they do now, and only "00" to "46" move.

The window applies only to a token of exactly two digits. LeadingNumber gives 0 for a token with no leading digit, and a token such as "5" or "024" also falls below 100. None of these is a proper two-digit year, and guessing a century for them would change results for no benefit. They keep the 1900 rule, while "2001" passes through untouched as before.

The current year comes from platform::UnixTimeNow and platform::BreakDownTime in UTC, because HTTP dates are in GMT. BreakDownTime can report failure, and in that case I fall back to 19xx, so the parser never does worse than it does now. The clock is read only when the year has two digits, so the common RFC 1123 form pays nothing extra and needs no cache. The comparison works on whole years, so a date late in the last accepted year may be slightly more than 20 years away, which is harmless for a limit that is a choice anyway.

One side effect follows from getting the century right. "29-Feb-00" currently means 1900, which was not a leap year, so platform::SystemTimeToFileTime probably refuses it. Read as 2000 it is a real day and should convert. The result of the parser also now depends on the date on which it runs, which is worth saying above the function and in the summary at the top.

Tests should pin "94" and "70" to 1994 and 1970, which hold for any clock from 1974 through 2049. The moving part needs expectations derived from the current year: its own last two digits must give that year, the digits of the year 20 ahead must give that future year, and the digits of the year 21 ahead must give the year 79 back. A four-digit year and a one-digit year should be checked too, since neither goes through the window.

@@ -4,7 +4,7 @@
  * HTTP and log date texts. Only the date functions keep state, as per-thread caches keyed by the
  * second, so a repeated call within one second on one thread reuses the last text. FindPathInfo
  * builds on SlashesBack and IsFile. The HTTP date formatter and parser share the day and month
- * name arrays.
+ * name arrays. The parser also reads the clock, but only to find the century of a two-digit year.
  */
 #include "http/Utilities.h"
 
@@ -63,6 +63,30 @@
         if (value > 100000) break;
     }
     return value;
+}
+
+// How far ahead of the current year a two-digit year may lie. HTTP wants a year that appears to be
+// more than 50 years ahead taken as past. The dates sent to a server mostly lie in the past, so a
+// nearer limit is used, which also keeps "70", the year of the Unix epoch, in 1970.
+constexpr int kTwoDigitYearsAhead = 20;
+
+// True only for exactly two digits, the way the RFC 850 form writes a year. "5", "024" and "abc"
+// are not such years.
+bool IsTwoDigitYear(std::string_view year) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return year.size() == 2 && digit(year[0]) && digit(year[1]);
+}
+
+// Gives the latest year that ends in the two digits and is at most kTwoDigitYearsAhead years after
+// the current one. In 2026 the latest year allowed is 2046, so 24 gives 2024, 46 gives 2046, and
+// 47 gives 1947.
+int YearFromTwoDigits(int lastTwo) {
+    std::tm now{};
+    // Without a usable clock the year is taken as 19xx.
+    if (!platform::BreakDownTime(platform::UnixTimeNow(), true, &now)) return 1900 + lastTwo;
+    // tm_year counts from 1900.
+    const int latest = now.tm_year + 1900 + kTwoDigitYearsAhead;
+    return latest - (latest - lastTwo) % 100;
 }
 
 }  // namespace
@@ -353,6 +377,9 @@
     return 1;
 }
 
+// Returns 1 on success and 0 on failure. The result depends on the text alone, except that a
+// two-digit year is placed in a century by the current date, so the same text can give another
+// year when it is read decades later.
 int HTTPTimeToFileTime(const std::string* text, FILETIME* t) {
     if (!text || !t) return 0;
     // At most 255 bytes are read, and only up to the first NUL.
@@ -385,8 +412,11 @@
 
     SYSTEMTIME st;
     int y = LeadingNumber(year);
-    // A two-digit year is read as 19xx, so "94" becomes 1994, while "2001" stays as it is.
-    if (y < 100) y += 1900;
+    // A year of exactly two digits is placed near the current date, so in 2026 "94" becomes 1994
+    // and "24" becomes 2024. Any other text that gives less than 100 is read as 19xx, while "2001"
+    // stays as it is.
+    if (IsTwoDigitYear(year)) y = YearFromTwoDigits(y);
+    else if (y < 100) y += 1900;
     // Each field is clamped to fit its 16-bit SYSTEMTIME member. Whether the values form a real
     // date is left to platform::SystemTimeToFileTime, whose result gives 1 or 0.
     st.wYear = static_cast<uint16_t>(y > 65535 ? 0 : y);
